The catalogue tests cannot tell a missing key from a key whose text is empty, because both read as an empty string. A lookup that wrongly fails, or one that wrongly succeeds with no text, can therefore pass unnoticed. Please make the checks distinguish the two. Also cover rules that are barely exercised today: escapes in keys and texts, replacement by later lines, line ends and byte-order marks in saved files, messages dropped by later or refused loads, and percent signs and all nine parameters in substitution. The comment about the line of all byte values is wrong and needs correcting.

The weakness starts in the fixture's `Text` helper. It calls `GetCatalogMsg`, ignores the returned status and hands back whatever the message holds. A failed lookup empties the message, so a key that is absent and a key written as `Blank.Title =` both come out as an empty string. The helper's comment even says so. These are different outcomes, because `GetCatalogMsg` returns -1 for the first and 0 for the second.

Two checks in the directory test depend on that ambiguity. One expects `Only.Title` to read as an empty string, to show that catalogues of one name are not merged. The other expects the same of `Title` after a failed load. If the catalogue kept the key with an empty text, or returned 0 for a key it does not hold, both checks would still pass. What they mean to say is that the key is absent.

I split the two questions. `Text` becomes the helper for keys that must exist: it expects status 0 and names the key when that fails. A second helper, `IsAbsent`, succeeds only when the status is -1 and the message is empty. The checks that already call `Text` for keys that exist become stricter without being rewritten, and only the ones about missing keys have to change.

The obvious alternative is to let `Text` return a `std::optional<std::string>`. I decide against it because comparing an optional with a string literal in `EXPECT_EQ` probably gives a poor failure message: the literal may be printed as a pointer. An `AssertionResult` can state the key, the status and the leftover text directly. It also reads well at the call site, as `EXPECT_TRUE(IsAbsent(catalog, "Title"))`.

The loop over absent keys in the line format test has a subtler gap. It declares one message holding "left over" outside the loop and reuses it. After the first key, "# a comment", the message is already empty, so for the four keys that follow, `IsEmpty` says nothing about whether the lookup cleared it. `IsAbsent` builds a fresh message with text in it on each call, so the emptying is proved for each key. `Text` also starts from "left over", which shows that a successful lookup overwrites old text, including when the new text is empty.

With the helpers in place I can pin rules that the header states but the cases hardly touch. Escapes belong to the text, so the line `Raw\tKey = value`, written with a backslash and a letter, must be found under exactly those characters and not under a key holding a real tab. An escaped tab at either end of a text must survive trimming. A doubled backslash before `s` must give a backslash and an `s`, and an upper-case `\N` must give a plain `N`.

Replacement by a later line deserves its own case, because it is where missing and empty meet. For `Erased.Title = first` followed by `Erased.Title =`, the right outcome is status 0 with an empty text. The present `Text` would return an empty string for that, but it would return the same if the second line had deleted the key. The new `Text` fails in the latter case. A commented line, a line without an equals sign and a key in another case must leave `Kept.Title` at "first".

The comment in the hostile content test is simply untrue. It describes a line holding all 256 byte values with no equals sign, but the loop runs from 0 to 255, so it emits the line feed at 10 and the equals sign at 61. The bytes therefore form two lines, and the second one is a valid entry. Its key is bytes 11 to 60, and its text is bytes 62 to 255 without the backslash at 92, which merely escapes the closing bracket after it.

I prefer to check that entry rather than only fix the comment. The header says that only blanks and tabs are trimmed, so the vertical tab at the start of the key stays. The `#` inside the key does not make the line a comment either, because it is not the first non-blank character. Building the expected key and text with loops over the same byte range keeps the test readable and avoids a long table of escapes.

In the directory test, the comment says that each successful load replaces the messages of the previous one, yet after the second and third loads the checks next to it only read `Title`, which each of those catalogues defines for itself. Merging the catalogues would pass just as well. The second directory's catalogue has `Only.Title = x`, so after loading it I first check that the text is "x". Then I load the frame catalogue and require `Only.Title` to be absent. That sequence fails if old messages linger.

The refused names have a similar problem. By the time "../Outside" and the empty name are tried, the failed load before them has already left the catalogue empty, so nothing is learned about what a refusal does to loaded messages. The header says that earlier messages are dropped either way. I therefore load the frame catalogue before each refused name and then expect -1 and an absent `Title`.

Saved files need a test that goes through the disk. It writes the same lines in four forms, with either line end and with or without a byte-order mark, and expects the same texts. The interesting lines are the ones whose last character matters. `Padded.Title` ends in a blank and a tab, which must still be trimmed when a CR follows. `Slash.Title` ends in a lone backslash, which must not swallow that CR. The first line is a comment, so a mark that is not dropped would turn it into a key. Each form gets its own catalogue name, so the test does not depend on a changed file being read again.

For substitution, the present table passes four parameters, so the references above `%4` are only seen staying as written. A list of ten letters shows that `%9` down to `%1` give "ihgfedcba" and that `%10` is still `%1` followed by a zero, even when a tenth parameter exists. Percent signs inside parameters need care as well. With "100%" as the first parameter, `%11` must give "100%1", whereas code that scanned its own output again could read that tail as a new reference. Runs such as `%%%1` and `%%%` fit into the existing table.

Finally, escapes and substitution meet in the overload that takes a catalogue name. The catalogue text `\%1` becomes `%1` when read and is then substituted, while `%%1` stays a literal `%1`. A parameter such as `C:\new\table` must keep its backslashes, and the default text must not be unescaped, because neither is a catalogue line. I leave out the stderr warning the header mentions, since its wording is not fixed there and its once-per-process rule would probably make a check depend on test order. These expectations follow the documented format, so the program itself should need no change.

@@ -30,12 +30,20 @@
   void WriteCatalog(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
-  // Returns the text of the key, or "" when it is missing, because a failed lookup empties the
-  // message.
+  // Returns the text of a key that the catalogue must hold. A missing key fails the test, so it
+  // cannot pass for a key with an empty text.
   std::string Text(const QelMsgCatalog& catalog, const std::string& key) {
-    QelMsg message;
-    catalog.GetCatalogMsg(key, message);
+    QelMsg message("left over");
+    EXPECT_EQ(catalog.GetCatalogMsg(key, message), 0) << "missing key '" << key << "'";
     return message.GetText().str();
+  }
+  // Succeeds when the lookup returns -1 and empties a message that held text.
+  ::testing::AssertionResult IsAbsent(const QelMsgCatalog& catalog, const std::string& key) {
+    QelMsg message("left over");
+    const int status = catalog.GetCatalogMsg(key, message);
+    if (status == -1 && message.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key '" << key << "' gives " << status << " and '"
+                                         << message.GetText().str() << "'";
   }
 
   TempDirectory directory;
@@ -86,26 +94,47 @@
       {"Crlf.Title", "windows line"},
       {"Last.Title", "no line feed at the end"},
   };
-  for (const auto& [key, text] : expected) {
-    QelMsg message;
-    EXPECT_EQ(catalog.GetCatalogMsg(key, message), 0) << key;
-    EXPECT_EQ(message.GetText().str(), text) << key;
-  }
-  // Lookups of absent keys return -1 and empty a message that held text. Lookups are
-  // case-sensitive and keep inner spaces, so "title" and "Spaced.Key" are not found.
-  QelMsg message("left over");
+  for (const auto& [key, text] : expected) EXPECT_EQ(Text(catalog, key), text) << key;
+  // Lookups are case-sensitive and keep inner spaces, so "title" and "Spaced.Key" are not found.
   for (const char* absent : {"# a comment", "no equals sign here", "", "Spaced.Key", "title"}) {
-    EXPECT_EQ(catalog.GetCatalogMsg(absent, message), -1) << absent;
-    EXPECT_TRUE(message.IsEmpty()) << absent;
-  }
+    EXPECT_TRUE(IsAbsent(catalog, absent));
+  }
+}
+
+TEST_F(MsgCatalog, EscapesApplyToTheTextAndNotToTheKey) {
+  QelMsgCatalog catalog;
+  catalog.Parse(
+      "Raw\\tKey = value\n"
+      "Tabs.Title = \\tkept\\t\n"
+      "Literal.Title = \\\\s is no blank\n"
+      "Upper.Title = \\N\\T\\S\n");
+  EXPECT_EQ(Text(catalog, "Raw\\tKey"), "value");
+  EXPECT_TRUE(IsAbsent(catalog, "Raw\tKey"));
+  EXPECT_EQ(Text(catalog, "Tabs.Title"), "\tkept\t");
+  EXPECT_EQ(Text(catalog, "Literal.Title"), "\\s is no blank");
+  EXPECT_EQ(Text(catalog, "Upper.Title"), "NTS") << "escapes are case-sensitive";
+}
+
+TEST_F(MsgCatalog, OnlyALineWithTheSameKeyReplacesAText) {
+  QelMsgCatalog catalog;
+  catalog.Parse(
+      "Erased.Title = first\n"
+      "Erased.Title =\n"
+      "Kept.Title = first\n"
+      "# Kept.Title = commented out\n"
+      "Kept.Title without an equals sign\n"
+      "kept.Title = other case\n");
+  EXPECT_EQ(Text(catalog, "Erased.Title"), "") << "an empty text replaces, it does not delete";
+  EXPECT_EQ(Text(catalog, "Kept.Title"), "first");
+  EXPECT_EQ(Text(catalog, "kept.Title"), "other case");
 }
 
 TEST_F(MsgCatalog, HostileContentNeverStopsTheReading) {
   std::string content =
       "\xEF\xBB\xBF"
       "Before = ok\n";
-  // A line holding all 256 byte values, with no '=', must not stop the parsing of the lines after
-  // it.
+  // All 256 byte values in order must not stop the parsing of the lines after them. The line feed
+  // among them ends a line without '=', and the bytes after it form a line with a key and a text.
   for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
   content += "\nBinary\x01\xff = \x80\xfe\\";
   // The value ends in "\r\r\n", and only the last CR is removed along with the line feed.
@@ -121,6 +150,14 @@
   EXPECT_EQ(Text(catalog, "Huge"), std::string(1 << 20, 'x') + "\r") << "only one CR is a line end";
   EXPECT_EQ(Text(catalog, "Backslashes"), std::string(50001, '\\'));
   EXPECT_EQ(Text(catalog, "After"), "still read");
+  // The backslash among the byte values escapes the ']' after it and is dropped.
+  std::string bytesKey;
+  for (int byte = '\n' + 1; byte < '='; ++byte) bytesKey += static_cast<char>(byte);
+  std::string bytesText;
+  for (int byte = '=' + 1; byte < 256; ++byte) {
+    if (byte != '\\') bytesText += static_cast<char>(byte);
+  }
+  EXPECT_EQ(Text(catalog, bytesKey), bytesText);
 }
 
 TEST_F(MsgCatalog, FirstDirectoryHoldingTheCatalogueWins) {
@@ -137,7 +174,7 @@
   // Each successful load replaces the messages of the previous one.
   ASSERT_EQ(catalog.LoadMsgCatalog("ZEP2DlgTESADM"), 0);
   EXPECT_EQ(Text(catalog, "Title"), "from first");
-  EXPECT_EQ(Text(catalog, "Only.Title"), "") << "catalogues of one name are not merged";
+  EXPECT_TRUE(IsAbsent(catalog, "Only.Title")) << "catalogues of one name are not merged";
   ASSERT_EQ(catalog.LoadMsgCatalog("ZEP2FrmTESADM"), 0);
   EXPECT_EQ(Text(catalog, "Title"), "frame from second");
   ASSERT_EQ(catalog.LoadMsgCatalog("ZEP2DlgVAULT"), 0);
@@ -145,17 +182,24 @@
 
   // A catalogue found nowhere returns -1 and clears the messages loaded before.
   EXPECT_EQ(catalog.LoadMsgCatalog("ZEP2DlgMISSING"), -1);
-  EXPECT_EQ(Text(catalog, "Title"), "") << "a failed load leaves no messages behind";
+  EXPECT_TRUE(IsAbsent(catalog, "Title")) << "a failed load leaves no messages behind";
   WriteCatalog(directory.File("Outside.cat"), "Title = outside\n");
   // A name that leads out of the search directories, or an empty name, is refused even when a
-  // matching file exists.
-  EXPECT_EQ(catalog.LoadMsgCatalog("../Outside"), -1);
-  EXPECT_EQ(catalog.LoadMsgCatalog(""), -1);
+  // matching file exists. The refusal drops the messages loaded before it.
+  for (const char* refused : {"../Outside", ""}) {
+    ASSERT_EQ(catalog.LoadMsgCatalog("ZEP2FrmTESADM"), 0);
+    EXPECT_EQ(catalog.LoadMsgCatalog(refused), -1) << refused;
+    EXPECT_TRUE(IsAbsent(catalog, "Title")) << refused;
+  }
 
   // The path variable is read again on each load, so changing it changes which catalogue is found.
   setenv("QelMsgCatalogPath", second.c_str(), 1);
   ASSERT_EQ(catalog.LoadMsgCatalog("ZEP2DlgTESADM"), 0);
   EXPECT_EQ(Text(catalog, "Title"), "from second");
+  EXPECT_EQ(Text(catalog, "Only.Title"), "x");
+  // The frame's catalogue has no Only.Title, so the key must go with the catalogue that had it.
+  ASSERT_EQ(catalog.LoadMsgCatalog("ZEP2FrmTESADM"), 0);
+  EXPECT_TRUE(IsAbsent(catalog, "Only.Title")) << "a load keeps nothing of the previous one";
 }
 
 TEST_F(MsgCatalog, DefaultDirectoriesFollowTheExecutable) {
@@ -184,6 +228,29 @@
       << "relative to the program, not to the working directory";
 }
 
+// The same lines, saved with either line end and with or without a byte-order mark, give the same
+// texts when loaded from disk.
+TEST_F(MsgCatalog, SavedFormDoesNotChangeTheTexts) {
+  const std::string catalogs = Directory("catalogs");
+  setenv("QelMsgCatalogPath", catalogs.c_str(), 1);
+  for (const std::string& mark : std::vector<std::string>{"", "\xEF\xBB\xBF"}) {
+    for (const std::string& end : std::vector<std::string>{"\n", "\r\n"}) {
+      const std::string name = std::string("ZEP2Dlg") + (mark.empty() ? "PLAIN" : "MARKED") +
+                               (end == "\n" ? "LF" : "CRLF");
+      SCOPED_TRACE(name);
+      WriteCatalog(catalogs + "/" + name + ".cat",
+                   mark + "# Comment.Title = not a key" + end + end + "Padded.Title = text \t" +
+                       end + "Blank.Title =" + end + "Slash.Title = ends with \\" + end);
+      QelMsgCatalog catalog;
+      ASSERT_EQ(catalog.LoadMsgCatalog(name), 0);
+      EXPECT_TRUE(IsAbsent(catalog, mark + "# Comment.Title"));
+      EXPECT_EQ(Text(catalog, "Padded.Title"), "text");
+      EXPECT_EQ(Text(catalog, "Blank.Title"), "");
+      EXPECT_EQ(Text(catalog, "Slash.Title"), "ends with \\");
+    }
+  }
+}
+
 // A parameter reference is % followed by a single digit from 1 to 9.
 TEST_F(MsgCatalog, BuildMessageSubstitutesNumberedParameters) {
   const QelListValQelUnicodeString parameters = Parameters({"/u/vault", "42", "%1", ""});
@@ -197,6 +264,8 @@
       {"100%% sure, %%1 is literal", "100% sure, %1 is literal"},
       {"%0 %a % at the end %", "%0 %a % at the end %"},
       {"%10", "/u/vault0"},
+      {"%%%1 and %%%%", "%/u/vault and %%"},
+      {"%%%", "%%"},
       {"", ""},
   };
   // Inserted values are not scanned again, and references with no matching parameter stay as
@@ -213,6 +282,25 @@
   // With no parameters, %1 stays as written while "%%" still becomes "%".
   QelMsgCatalog::BuildMessage(QelMsg("%1 and %%"), result, QelListValQelUnicodeString());
   EXPECT_EQ(result.str(), "%1 and %");
+}
+
+TEST_F(MsgCatalog, BuildMessageReachesNineParametersAndKeepsTheirPercentSigns) {
+  const QelListValQelUnicodeString letters =
+      Parameters({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  QelUnicodeString result;
+  EXPECT_EQ(QelMsgCatalog::BuildMessage(QelMsg("%9%8%7%6%5%4%3%2%1"), result, letters), 0);
+  EXPECT_EQ(result.str(), "ihgfedcba");
+  EXPECT_EQ(QelMsgCatalog::BuildMessage(QelMsg("%10"), result, letters), 0);
+  EXPECT_EQ(result.str(), "a0") << "a tenth parameter cannot be referred to";
+
+  // A percent sign that comes from a parameter never joins the characters around it.
+  const QelListValQelUnicodeString percents = Parameters({"100%", "%%", "%"});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%11", "100%1"}, {"%2", "%%"}, {"%3%3", "%%"}, {"%3%1", "%100%"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(QelMsgCatalog::BuildMessage(QelMsg(text), result, percents), 0);
+    EXPECT_EQ(result.str(), expected) << text;
+  }
 }
 
 // Loads the named catalogue, looks up the key and substitutes the parameters. When the key or the
@@ -239,4 +327,25 @@
       << "a key given empty on purpose is not missing";
 }
 
+// Escapes are resolved in the catalogue's lines before the parameters are substituted. Parameters
+// and the default text keep their backslashes.
+TEST_F(MsgCatalog, BuildMessageFromCatalogueResolvesEscapesOnlyInItsLines) {
+  const std::string catalogs = Directory("catalogs");
+  WriteCatalog(catalogs + "/ZEP2DlgESCAPE.cat",
+               "Lines.Title = %1:\\n%2\n"
+               "Escaped.Title = \\%1 and %%1\n");
+  setenv("QelMsgCatalogPath", catalogs.c_str(), 1);
+  const QelListValQelUnicodeString parameters = Parameters({"C:\\new\\table", "\\s"});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Lines.Title", "C:\\new\\table:\n\\s"},
+      {"Escaped.Title", "C:\\new\\table and %1"},
+      {"Missing.Title", "default\\n C:\\new\\table"},
+  };
+  for (const auto& [key, expected] : cases) {
+    const QelUnicodeString built =
+        QelMsgCatalog::BuildMessage("ZEP2DlgESCAPE", key, parameters, "default\\n %1");
+    EXPECT_EQ(built.str(), expected) << key;
+  }
+}
+
 }  // namespace
